The picture file tests exercise `EncodePng` and `EncodePngInRuns`, but nothing here checks `EncodeCompactPng`. Its promise is easy to break unnoticed: a palette picture of 1, 2, 4 or 8 bits a pixel, as few as the colours allow, and the same file as `EncodePng` once there are more than 256 colours. Please cover the bit depth on both sides of each limit, the pixels that come back, the handover past 256 colours, and a full-size picture of flat fills and lines. The present PNG header checks on `EncodePng` must stay as strict as they are.

The gap is in the PNG tests. `DecodesToTheSamePixels` loops over `EncodePng` and `EncodePngInRuns` only, and `IsAn8BitRgbImageWithoutInterlace` looks at the header of one `EncodePng` file. `picture_files.h` declares a third encoder, `EncodeCompactPng`, and these tests never call it. Another test file may touch it, which still has to be checked, but its contract belongs beside the other two encoders.

That contract says more than the contracts of the other two. The header promises a palette of the surface's colours at 1, 2, 4 or 8 bits a pixel, as few as the colours allow, and for more than 256 colours a file saved as `EncodePng` saves it. So there are two things to observe: the pixels that a decoder gets back, and the form of the file. A test of the pixels alone would accept an encoder that always used 8 bits, because such a file decodes perfectly and is merely larger than it should be.

The limits follow from the bit depths. One bit holds 2 colours, two bits hold 4, four bits hold 16 and eight bits hold 256. An off-by-one error in such a choice shows only at the limit itself or one colour past it, so I want the counts 1, 2, 3, 4, 5, 16, 17 and 256, with 1, 1, 2, 2, 4, 4, 8 and 8 bits expected. The count 257 then belongs to the handover to `EncodePng`.

The existing `TestPicture` cannot serve for this. Its ramps give far more than 256 colours, so `EncodeCompactPng` takes the `EncodePng` path for it and never builds a palette. I still add the encoder to the loop in `DecodesToTheSamePixels`, because that costs one name and pins the pixels of the fallback at full size. The palette path, however, needs surfaces whose number of colours I control.

For those I add a helper, `SurfaceOfColors`, which makes a surface of 19 by 15 pixels holding exactly the requested number of colours. It has 285 pixels, which leaves room for 257 colours. The width is deliberate: a row of 19 pixels takes 19 bits at one bit a pixel, 38 bits at two and 76 bits at four, and none of these is a whole number of bytes. A mistake in packing the end of a row therefore has somewhere to show.

The helper also gives the last colour to the bottom right pixel alone, while the other colours take turns over the remaining pixels. With 3 colours, pixels 0 to 283 alternate between colour numbers 0 and 1, and pixel 284 gets number 2. An encoder that stopped counting one pixel early would find 2 colours and choose 1 bit, where the test expects 2. This way each case of two or more colours checks the whole scan, and I do not need a separate test for it. One colour needs care, because `count - 1` would be a zero divisor, so the helper handles that count before it reaches the remainder.

The colours themselves must be distinct and must reveal swapped channels. Red is the number modulo 256, green is 255 minus that, and blue is the number divided by 256. Number 0 becomes (0, 255, 0) and number 256 becomes (0, 255, 1), so the 257th colour differs from the first in blue only. An encoder that compared only part of a colour would then merge the two and wrongly stay with a palette.

To see the form of the file, the tests have to read the bit depth and the colour type from the header chunk. The present header test does this inline, with a local lambda `be32` and bare offsets such as `file[24]` and `file[25]`. Copying those offsets into the new tests would leave the same knowledge in several places. I prefer to move the reading into `ReadPngHeader`, which fills a small struct, and to turn the lambda into `Be32` next to `Le32`.

I could instead have asked libpng through the `png_image` that `DecodePng` already fills. However, `DecodePng` overwrites its `format` field with `PNG_FORMAT_RGB` before the pixels are read, so what it returns describes the output and not the file. The simplified reader also has no field for the stored bit depth, which is the very thing to pin down. Reading the bytes is both more direct and independent of the library that probably wrote them.

The move must not weaken the `EncodePng` test. The minimum of 33 bytes and the comparison of the first 16 bytes go into `ReadPngHeader`. A short file is reported there with `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value. For the 5 by 3 surface the present lines expect width 5, height 3, 8 bits, colour type 2 and interlace 0. The new lines expect the same five values, with `PNG_COLOR_TYPE_RGB` standing for the 2. On top of that, every palette file now passes through the signature check as well.

As an example, take the surface of 17 colours. Under the present lines no check looks at it in any form, so an encoder that squeezed 17 colours into 4 bits, or spent 8 bits on 16, would go unnoticed. Under the new lines the case of 17 expects `PNG_COLOR_TYPE_PALETTE` with a bit depth of 8, the case of 16 expects 4, and both must decode to exactly `PixelsOf` the surface.

Past the limit I compare whole files. For 257 colours, and for `TestPicture`, the result must equal `EncodePng` of the same surface byte for byte, since the header says such a surface is saved as `EncodePng` saves it. I use `EXPECT_TRUE` on `==`, so that a failure does not print both files in full. I also check that the colour type is `PNG_COLOR_TYPE_RGB` at 257, which states the outcome directly.

The last test draws what the encoder is meant for: a white picture of full size with a red rectangle that reaches the last column and row, and a black line. That makes three colours, so 2 bits a pixel. A row of 641 pixels is then 1282 bits, which is 160 bytes and 2 bits over, and the red area runs into that partly used byte. I do not assert that the file is smaller than the one from `EncodePng`, because the header does not promise this for a given picture.

I leave two things out on purpose. A surface of 0 by 0 pixels has no colours at all, and the header does not say what `EncodeCompactPng` does with it, so a check there would only restate today's behaviour. The same holds for interlacing, which the header rules out in words for `EncodePng` but does not mention for the palette form. Everything else asserted here follows from the declared contract, so these tests should pass with the program as it stands.

@@ -56,6 +56,22 @@
   return surface;
 }
 
+// A surface of exactly count colours, from 1 to 257. Its rows of 19 pixels fill no whole number of
+// bytes at 1, 2 or 4 bits a pixel, and the last colour stands in the bottom right pixel alone, so
+// that a count which misses that pixel is one short.
+TSurface SurfaceOfColors(int count) {
+  TSurface surface(19, 15);
+  const int last = surface.Width() * surface.Height() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int number = (i == last || count == 1) ? count - 1 : i % (count - 1);
+    // Colour 256 differs from colour 0 in blue only.
+    surface.SetPixel(i % surface.Width(), i / surface.Width(),
+                     MakeColor(static_cast<std::uint8_t>(number % 256), static_cast<std::uint8_t>(255 - number % 256),
+                               static_cast<std::uint8_t>(number / 256)));
+  }
+  return surface;
+}
+
 // The surface's bytes, rows from the top, red, green, blue.
 TBytes PixelsOf(const TSurface& surface) {
   // Takes Stride * Height bytes, so it equals a decoder's packed rows only while Stride is exactly
@@ -67,6 +83,11 @@
   // The top byte is widened to 32 bits before its shift, because a byte promotes to int and 255 <<
   // 24 would not fit in a signed int.
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+std::uint32_t Be32(const TBytes& bytes, std::size_t at) {
+  // The top byte is widened before its shift, as in Le32.
+  return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
 
 std::string AsString(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -284,6 +305,32 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"pic.jpg"});
 }
 
+struct TPngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+  int interlace = 0;
+};
+
+// What the file itself says of its form, which DecodePng hides by converting to RGB.
+TPngHeader ReadPngHeader(const TBytes& file) {
+  TPngHeader header;
+  // The signature takes 8 bytes and the whole IHDR chunk 25.
+  if (file.size() < 33) {
+    ADD_FAILURE() << "a PNG of only " << file.size() << " bytes";
+    return header;
+  }
+  // The 8-byte signature, then IHDR's length of 13, big-endian, and its type.
+  EXPECT_EQ(AsString(TBytes(file.begin(), file.begin() + 16)), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
+  header.width = Be32(file, 16);
+  header.height = Be32(file, 20);
+  header.bitDepth = file[24];
+  header.colorType = file[25];
+  header.interlace = file[28];
+  return header;
+}
+
 struct TDecodedPng {
   png_image image;
   TBytes pixels;
@@ -308,26 +355,18 @@
 }
 
 TEST(EncodePng, IsAn8BitRgbImageWithoutInterlace) {
-  const TBytes file = EncodePng(TSurface(5, 3));
-  ASSERT_GE(file.size(), 33u);
-  // The 8-byte signature, then IHDR's length of 13, big-endian, and its type.
-  EXPECT_EQ(AsString(TBytes(file.begin(), file.begin() + 16)), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
-  const auto be32 = [&](std::size_t at) {
-    // The top byte is widened before its shift, as in Le32.
-    return (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-  };
-  // Width and height follow the chunk type, at bytes 16 and 20.
-  EXPECT_EQ(be32(16), 5u);
-  EXPECT_EQ(be32(20), 3u);
-  EXPECT_EQ(file[24], 8);  // bits per component
-  EXPECT_EQ(file[25], 2);  // RGB
-  EXPECT_EQ(file[28], 0);  // no interlace
+  const TPngHeader header = ReadPngHeader(EncodePng(TSurface(5, 3)));
+  EXPECT_EQ(header.width, 5u);
+  EXPECT_EQ(header.height, 3u);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(header.interlace, 0);
 }
 
 TEST(EncodePng, DecodesToTheSamePixels) {
   const TSurface picture = TestPicture();
-  // Both PNG encoders must give the same pixels back.
-  for (const auto encode : {EncodePng, EncodePngInRuns}) {
+  // Every PNG encoder must give the same pixels back; the picture has too many colours for a palette.
+  for (const auto encode : {EncodePng, EncodePngInRuns, EncodeCompactPng}) {
     const TDecodedPng decoded = DecodePng(encode(picture));
     EXPECT_EQ(decoded.image.width, 641u);
     EXPECT_EQ(decoded.image.height, 481u);
@@ -343,6 +382,48 @@
     // rfind from position 0 returns 0 only when the message starts with the prefix.
     EXPECT_EQ(std::string(e.what()).rfind(testing::kPngErrorPrefixText, 0), 0u) << e.what();
   }
+}
+
+TEST(EncodeCompactPng, TakesTheFewestBitsThatHoldTheColours) {
+  // Both sides of each limit: 2, 4 and 16 colours are the most that 1, 2 and 4 bits can tell apart.
+  const struct {
+    int colors;
+    int bits;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& c : cases) {
+    const TSurface surface = SurfaceOfColors(c.colors);
+    const TBytes file = EncodeCompactPng(surface);
+    const TPngHeader header = ReadPngHeader(file);
+    EXPECT_EQ(header.width, 19u) << c.colors << " colours";
+    EXPECT_EQ(header.height, 15u) << c.colors << " colours";
+    EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_PALETTE) << c.colors << " colours";
+    EXPECT_EQ(header.bitDepth, c.bits) << c.colors << " colours";
+    EXPECT_TRUE(DecodePng(file).pixels == PixelsOf(surface)) << "the pixels differ at " << c.colors << " colours";
+  }
+}
+
+TEST(EncodeCompactPng, SavesMoreThan256ColoursAsEncodePngDoes) {
+  const TSurface surface = SurfaceOfColors(257);
+  const TBytes file = EncodeCompactPng(surface);
+  EXPECT_EQ(ReadPngHeader(file).colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_TRUE(file == EncodePng(surface)) << "the encodings of 257 colours differ";
+  const TSurface picture = TestPicture();
+  EXPECT_TRUE(EncodeCompactPng(picture) == EncodePng(picture)) << "the encodings of the test picture differ";
+}
+
+TEST(EncodeCompactPng, CarriesAFullPictureOfFlatFillsAndLines) {
+  // White, red and black; the red reaches the last column, whose 2 bits start a byte of their own.
+  TSurface picture(kPictureWidth, kPictureHeight);
+  picture.SetBrushColor(MakeColor(255, 0, 0));
+  picture.FillRect(600, 400, kPictureWidth, kPictureHeight);
+  picture.SetPenColor(MakeColor(0, 0, 0));
+  picture.MoveTo(0, 0);
+  picture.LineTo(500, 300);
+  const TBytes file = EncodeCompactPng(picture);
+  const TPngHeader header = ReadPngHeader(file);
+  EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(header.bitDepth, 2);
+  EXPECT_TRUE(DecodePng(file).pixels == PixelsOf(picture)) << "the pixels differ";
 }
 
 TEST(WritePictureFiles, WriteTheEncodingsAndReplaceOldFiles) {
